When the retained-history step of a daemon import fails or is cancelled after some pages are already stored, the charts are not reloaded, although the outcome counts those records as imported. The log gives only the error and not how far the step got. A step that stops at its page limit says nothing either, so a long catch-up looks finished. Reload the chart history after a failure whenever records were imported. In both cases, once at least one page is stored, print how many records and pages it took in. Keep the existing messages and the outcome's fields as they are.

The step can end in three ways, and the present code treats two of them poorly. It can read the last page there is, it can throw part way through, or it can use up its page allowance while full pages are still arriving. Only the first is well served by what follows the loop, because the final `loadHistory(id)` and the printed lines are written as if the step either completed or achieved nothing.

The failure path shows this most clearly. `outcome->importedRetainedRecords` is increased inside the loop, and its comment says this is so that pages stored before a later failure stay counted. After the loop, however, `if (failure)` prints the error, sets `retainedFailure` and does `co_return`. The comment on `loadHistory` confirms that it is reached only when no step failed. The outcome therefore reports imported records while this step leaves the charts on what they held before.

Take two full pages of 500 metrics, the first with 20 records dropped and none held back, followed by a third fetch that throws. The imported count becomes 480 plus 500, which is 980. Today the log has the line about 20 dropped records and then the error text, and the function returns without reloading anything. The 980 records are in the store, but nothing here brings them to the charts or says that they arrived.

The page limit is the quieter case. The loop breaks when a page held records back or has fewer lines than `retainedPageLimit`; otherwise it runs until `page` reaches `retainedPagesPerPass`, which is 4. With four full pages of 500 clean metrics, the step imports 2000 records, reloads the history and prints nothing. Someone following the log cannot tell this from a step that reached the end, although more history may well be waiting on the daemon.

Both cases need the same knowledge after the loop: how many pages were stored, how many of their records were kept, and whether the loop ended because there was nothing more to read in this pass. None of the three is available there now. The loop index goes out of scope, the kept count goes straight into the outcome, and the break leaves no trace. I also do not want to read the imported count back from `outcome`, because it is increased with `+=` and I would have to assume that it started at zero.

The four separate totals are already declared, summed and read as a group, so I gather them in a small struct in the anonymous namespace, `RetainedProgress`, together with the page count, the imported count and a `finished` flag. Its `add` takes the received page and the import result and returns the number of records kept. With two or three more loose locals, the loop body would be mostly bookkeeping. In the struct, the arithmetic for one page stands in one place, including the per-day sums of dropped records.

The outcome must still receive its imported count page by page. After the loop there is an early `co_return` when the model is gone, and moving the addition behind it would lose a count that the caller gets today. So the loop adds the return value of `add` to `outcome->importedRetainedRecords` right after each import, and the other three outcome fields are still assigned where they are assigned now.

I set `finished` in the branch that breaks, rather than comparing the page count with the limit afterwards. A fourth page that is short really is the last one, and a count of 4 alone would wrongly label that step as capped. A page with held-back records also counts as finished for this pass, because the existing line already says that those records wait for tomorrow's passes, and a second remark about going on would contradict it.

For the failure path, I considered always reloading. If the policy push throws, though, no page has been read, and a reload would query the store for nothing. The condition is therefore that `progress.imported` is not zero. A step that fails after a page whose records were all dropped also returns without a reload, since that page gave the charts nothing. The success path keeps its unconditional reload, even when no record came in, because other code may rely on it.

Cancellation goes through the same path. The check at the top of the loop throws `DalvernError::cancelled()`, which is caught like any other error, so a token cancelled after the first page gives a failure with one stored page. Reloading is right there as well: the page is in the store, and the cancellation only stops further reading. If the model itself is gone, the function still returns before any of this, so the reload never runs on a dead object.

`loadHistory` is awaited outside the `try` block today, and it stays there. The difference is that it can now follow a store error, which makes a failing query more likely than before. It probably handles its own query errors, since the success path already depends on that, but this should be confirmed. `retainedFailure` is set before the reload, so the outcome already carries the reason while the query runs.

The progress line comes before the error, so the log reads in the order of events. In the example above it says that 980 records were imported, with 2 pages stored, before the step stopped, and that the next pass goes on from there. The promise about the next pass is sound, because each page is requested from the stored cursor and not from a position kept in the loop. For four full pages the same helper reports 2000 records and names the page limit. That wording also holds when the history happens to end exactly at the fourth page, since it does not claim that more records exist.

All of these lines start with the same words and the server's name, so I build that part once as `subject`. The skipped, dropped, held-back and error lines must come out character for character as before, and in the same order. The `.arg` calls still apply only to the literal after the name, so a server name that contains a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin the two endings and their neighbours. A runner that answers two full pages and then throws should give the imported count, the failure, the progress line before the error line, and a history query made after the failure. A push that throws at once should give only the error line, with no reload by this step. Four full pages should print the page-limit line, while three full pages followed by a short one should not. A page with held-back records should print its own line and no progress line.

@@ -1,7 +1,8 @@
 // The retained-history step of a daemon import pass: the current policy is
 // pushed, then up to four pages of the daemon's retained averages are read
 // from the stored cursor on and imported. Its failure is the outcome's
-// retainedFailure; the pass goes on without it.
+// retainedFailure; the pass goes on without it, and the charts still get the
+// pages stored before the failure.
 
 #include "app/AppViewModel.h"
 #include "app/PrintLine.h"
@@ -31,6 +32,44 @@
     return text + QStringLiteral(" (UTC)");
 }
 
+// What the stored pages of one step came to.
+struct RetainedProgress {
+    int pages = 0;
+    qint64 imported = 0;
+    qint64 skipped = 0;
+    qint64 dropped = 0;
+    QMap<qint64, qint64> droppedByDay;
+    qint64 heldBack = 0;
+    // Set by the page after which this pass has nothing more to read.
+    bool finished = false;
+
+    // Takes in one stored page and returns how many of its records were kept: a page of 500
+    // metrics with 20 dropped and 30 held back gives 450.
+    qint64 add(const RetainedHistoryPage& received, const RetainedPageImport& left)
+    {
+        const qint64 kept = received.page.metrics.size() - left.dropped - left.heldBack;
+        ++pages;
+        imported += kept;
+        skipped += received.skipped;
+        dropped += left.dropped;
+        // A day can occur in several pages, so its counts are added up: 3 dropped in one page
+        // and 2 in the next make 5 for that day.
+        for (auto it = left.droppedByDay.cbegin(); it != left.droppedByDay.cend(); ++it)
+            droppedByDay[it.key()] += it.value();
+        heldBack += left.heldBack;
+        return kept;
+    }
+};
+
+// How far a step got that ended with a failure or at the page limit.
+QString progressText(const RetainedProgress& progress, bool failed)
+{
+    const QString reason = failed ? QStringLiteral("before it stopped")
+                                  : QStringLiteral("up to the most pages of one pass");
+    return QStringLiteral(": imported %1 records (pages stored: %2) ").arg(progress.imported).arg(progress.pages)
+        + reason + QStringLiteral(", the next pass goes on from there");
+}
+
 } // namespace
 
 // Counts and failures go into the caller's outcome through the pointer, so that object must stay
@@ -46,10 +85,7 @@
     // pair even if the setting changes meanwhile.
     const RetentionPolicy policy = m_settings.historySetting.policy;
     const qint64 revision = m_settings.historyPolicyRevision;
-    qint64 skipped = 0;
-    qint64 dropped = 0;
-    QMap<qint64, qint64> droppedByDay;
-    qint64 heldBack = 0;
+    RetainedProgress progress;
     std::optional<QString> failure;
     try {
         // A push that throws ends the step before any page is read, and its error becomes the
@@ -81,20 +117,14 @@
             const QDateTime now = clock->wallNow();
             QFuture<RetainedPageImport> imported = store->importRetainedMetrics(received.page, id, now);
             const RetainedPageImport left = co_await imported;
-            skipped += received.skipped;
-            dropped += left.dropped;
-            // A day can occur in several pages, so its counts are added up: 3 dropped in one page
-            // and 2 in the next make 5 for that day.
-            for (auto it = left.droppedByDay.cbegin(); it != left.droppedByDay.cend(); ++it)
-                droppedByDay[it.key()] += it.value();
-            heldBack += left.heldBack;
-            // Added page by page, so pages stored before a later failure stay counted. A page of
-            // 500 metrics with 20 dropped and 30 held back adds 450.
-            outcome->importedRetainedRecords += received.page.metrics.size() - left.dropped - left.heldBack;
+            // Added page by page, so pages stored before a later failure stay counted.
+            outcome->importedRetainedRecords += progress.add(received, left);
             // The cursor stays before held-back records, so another round would only read them
             // again. A page with fewer lines than the limit is the last one there is.
-            if (left.heldBack > 0 || received.lines() < DalvernService::retainedPageLimit)
+            if (left.heldBack > 0 || received.lines() < DalvernService::retainedPageLimit) {
+                progress.finished = true;
                 break;
+            }
         }
     } catch (const std::exception& error) {
         failure = errorDebugText(error);
@@ -103,32 +133,37 @@
         co_return;
     // Written after a failure too, so the outcome tells what the pages before it did. The imported
     // count was already added inside the loop.
-    outcome->skippedRetainedRecords = skipped;
-    outcome->droppedRetainedRecords = dropped;
-    outcome->heldBackRetainedRecords = heldBack;
-    if (skipped > 0) {
-        printLine(QStringLiteral("Dalvern: retained history sync for ") + server.name
-            + QStringLiteral(": skipped %1 invalid records").arg(skipped));
+    outcome->skippedRetainedRecords = progress.skipped;
+    outcome->droppedRetainedRecords = progress.dropped;
+    outcome->heldBackRetainedRecords = progress.heldBack;
+    const QString subject = QStringLiteral("Dalvern: retained history sync for ") + server.name;
+    if (progress.skipped > 0) {
+        printLine(subject + QStringLiteral(": skipped %1 invalid records").arg(progress.skipped));
     }
-    if (dropped > 0) {
-        printLine(QStringLiteral("Dalvern: retained history sync for ") + server.name
+    if (progress.dropped > 0) {
+        printLine(subject
             + QStringLiteral(": dropped %1 records of new series of its data of %2, past the most a server starts in "
                              "one day of its data")
-                  .arg(dropped)
-                  .arg(daysText(droppedByDay)));
+                  .arg(progress.dropped)
+                  .arg(daysText(progress.droppedByDay)));
     }
-    if (heldBack > 0) {
-        printLine(QStringLiteral("Dalvern: retained history sync for ") + server.name
+    if (progress.heldBack > 0) {
+        printLine(subject
             + QStringLiteral(": %1 records of new series wait for tomorrow's passes, past the most new series "
                              "the store takes from a collector's history in one day")
-                  .arg(heldBack));
+                  .arg(progress.heldBack));
     }
+    // A failure before the first stored page has no progress to tell, only its reason.
+    if (!progress.finished && progress.pages > 0)
+        printLine(subject + progressText(progress, failure.has_value()));
     if (failure) {
-        printLine(QStringLiteral("Dalvern: retained history sync for ") + server.name + QStringLiteral(": ") + *failure);
+        printLine(subject + QStringLiteral(": ") + *failure);
         outcome->retainedFailure = failure;
-        co_return;
+        // Without an imported record the charts have nothing new to show.
+        if (progress.imported == 0)
+            co_return;
     }
-    // Reached only when no step failed, so the history is loaded again once for all pages and not
-    // after each.
+    // The history is loaded again once for all pages and not after each; after a failure this
+    // shows the pages stored before it.
     co_await loadHistory(id);
 }
